Reading a file-backed PCX image backwards is very slow. A request for pixel data before the point that decoding has reached starts again at the first pixel byte and decodes everything up to the requested offset, so walking up a tall image repeats nearly the whole file for every step. Reads that go back, or return to a part decoded earlier, should cost only a small, bounded share of the image. The delivered bytes and counts must stay as they are. When the data ends partway through a read, the rest of its destination should be zero.

`PcxSourceRead` serves file-backed images by decoding run-length data on demand. Its state is `produced`, the number of decoded bytes so far, `filePosition`, the input byte where decoding stands, and any unfinished run in `run`. When the requested `offset` is below `produced`, it calls `PcxSourceOpen`, which resets everything to `pixelOffset`, and then decodes into the `skip` array until it arrives. The result is correct, but the cost of a backward read grows with the distance from the top of the image, not with the distance moved.

The reason is that a decoded offset has no computable place in run-length input. The only known starting point behind `produced` today is the beginning, because that is the only place there whose decoder state is recorded. If the state is also recorded at other decoded offsets, any of them can serve as a starting point.

The state needed is small. At a given decoded offset, the file position of the next input byte, `runValue` and `runCount` determine everything that follows. The contents of the input buffer do not matter, because `PcxSourceRead` already throws its buffer away after each call and seeks to `filePosition` at the next one. So I add a `RunMark` with those three fields and keep an array of them in `SourceData`.

The run fields matter as much as the position. Suppose the marks are 100 bytes apart, `pixelOffset` is 128, and the input is 95 literals followed by 0xCA 0x07, which is ten sevens. At decoded offset 100 the next input byte is at 225, and five sevens are still owed. A mark holding only 225 would lose those five bytes and shift everything after them. With the owed run stored, a later request at 102 restores offset 100, drops two sevens and delivers the remaining three before it takes the byte at 225.

For the cost, I take a plane row of 320 bytes and 200 rows, all decoded once, so `produced` is 64000. A request at 63360, one row before the last, is below `produced`. Today it rewinds and drops 63360 bytes in pieces of at most 256 before delivering anything. With a mark every 4 rows the spacing is 1280, the nearest mark is number 49 at offset 62720, and only 640 bytes are dropped. The delivered bytes are the same in both cases.

The same table helps forward jumps. If the reader has gone back to the top and `produced` is 320, a request at 48000 today decodes 47680 bytes to get there. Mark 37 at 47360 already exists from the first pass, so `ResumeNear` moves ahead to it and drops 640. It leaves the state alone when the offset is not behind `produced` and no recorded mark lies beyond `produced`, so an ordinary rising sequence continues exactly where it stopped.

I considered one mark per row, but the height is a 16-bit field, and at 8 bytes a mark a tall image would need hundreds of kilobytes of conventional memory. Filling the table in `ReadPcx` would force a complete decode before the first row could be shown, which defeats leaving the pixels in the file. A fixed table of 63 marks, filled as decoding first passes each place, costs about half a kilobyte and needs no extra pass.

The spacing follows from the height: `height / 64 + 1` rows, multiplied by `sourceStride`. This always gives at least one row, and 64 such intervals reach beyond the last row, so the part after the last mark is shorter than one interval. Using whole rows means that a request starting on a marked row has nothing to drop. `ReadPcx` knows both numbers where it sets `sourceStride`, so the spacing is set there, before the frame hands the file over.

Marks have to fall on exact offsets, so `DecodeMarked` limits each piece to the distance to the next mark that is due. Stopping inside a run is safe, because `DecodeRunRow` keeps the rest of the run owed to the next call. The file position at a mark is the current position less the bytes read ahead, which is the calculation `PcxSourceRead` already makes at its end; I move it into `InputPosition` so that both places share it. Marks are taken in rising order, and a resumed decode starts at offset 0 or at an existing mark, so `produced` can never lie beyond the next one due. Once all 63 are taken, that limit is dropped, and a read past the last interval simply continues in pieces of at most 32768.

Shorter pieces have one side effect that I must handle. `DecodeRunRow` clears the bytes it is asked for, so today a single request of up to 32768 bytes that runs into the end of the data leaves a zero tail. With pieces of 1280 and data ending at 5000, the last call would clear only up to 5120. `DecodeMarked` therefore clears the rest of the destination itself. For requests above 32768 bytes this clears more than today, where only the piece in progress is cleared. The window constant for file-backed storage is 32768, so such requests are probably rare, and a zero tail is the better result for them too.

The return value keeps its meaning. A piece that comes back short ends the loop, and its bytes are still counted. If the data ends exactly on a piece boundary, the next piece yields 0 and ends the loop. If the data ends while skipping, `produced` stays short of `offset`, nothing is delivered and the destination is not touched, as now. No mark is recorded for a short piece, so every mark describes an offset that was really reached.

`PcxSourceOpen` must not clear the marks. It resets where decoding stands, while the marks describe the file and stay valid as long as that file is open. `ReadPcx` sets the whole `SourceData` to zero once before the first open, so a new image starts with `markCount` 0. `ResumeNear` uses `PcxSourceOpen` as its reset and then overwrites the three values from the mark. The comments that call it the rewind, and that call backward offsets costly, have to change with it.

I keep the marks inside `SourceData` instead of giving them their own block. `FreeImageStorage` releases `procData` as a single block, and `PcxSourceClose` only closes the file, so a second allocation would need a new release path and a new failure case. The larger record still goes through the existing check for a failed allocation.

A test should decode a file once from front to back, then request offsets in falling and mixed order and compare each answer with that first result. It needs a run that crosses a marked offset, a forward jump after going back, a request below the first mark, and a file that ends inside an interval, with the returned count and the zero tail checked. Reading the same offset twice should also give the same bytes, since the second read resumes from a mark.

@@ -4,6 +4,7 @@
  * ReaderFrame, then either decodes each row now or leaves the file open with callbacks that decode
  * on demand. Both ways go through DecodeRunRow, whose RunDecoder carries input position and
  * unfinished runs from call to call, so rows and planes have to be decoded strictly in file order.
+ * The callbacks note that state at intervals, so decoding on demand can resume at a noted offset.
  * Input that ends early leaves zero bytes in the decoded rows instead of failing the read.
  */
 #include "readers/pcx.h"
@@ -26,6 +27,15 @@
   d.position = 0;
   return d.fill != 0;
 }
+
+// A place where decoding can resume without the data before it: the next input byte and the run
+// still owed there. The decoded offset follows from the mark's index.
+struct RunMark {
+  uint32_t filePosition;
+  uint8_t runValue;
+  uint8_t runCount;
+};
+constexpr uint16_t kRunMarks = 63;
 
 // The file-backed reads: they decode with a run state of their own, kept
 // here between calls with where decoding stands.
@@ -35,10 +45,16 @@
   uint32_t produced;      // decoded bytes so far
   uint16_t bytesPerRow;
   RunDecoder run;         // its buffer is lent for one read call
+  // marks[i] belongs to decoded offset (i + 1) * markSpacing. Marks are taken in rising order, when
+  // decoding first gets there, and stay valid while the file is open.
+  uint32_t markSpacing;
+  uint16_t markCount;     // marks taken so far
+  RunMark marks[kRunMarks];
 };
 
-// Also serves as the rewind in PcxSourceRead. It overwrites the run state without freeing a
-// buffer, so it may run only between reads, when no buffer is lent.
+// Also serves as the reset in ResumeNear. It overwrites the run state without freeing a buffer, so
+// it may run only between reads, when no buffer is lent. The marks stay: they describe the file,
+// not where decoding stands.
 int16_t PcxSourceOpen(int16_t, void* data) {
   auto* source = static_cast<SourceData*>(data);
   source->run = RunDecoder{};
@@ -47,12 +63,60 @@
   return 1;
 }
 
-// Run-length data has no fixed place for a decoded offset, so a read can only move forward. With
-// 300 bytes produced, a request at 400 decodes and drops 100; a request at 100 starts again from
-// `pixelOffset`. Successive rising offsets are therefore cheap and backward ones costly.
+// The file offset of the next input byte. The file itself stands further on by the bytes that were
+// read ahead but not used.
+uint32_t InputPosition(const RunDecoder& run, int16_t handle) {
+  return uint32_t(platform::FileSeek(handle, 0, 1)) - uint32_t(run.fill - run.position);
+}
+
+// Moves decoding to the last mark at or before `offset`, or to the start when there is none. It
+// does so when `offset` has been passed already or when that mark lies ahead of `produced`;
+// otherwise decoding goes on from where it stands.
+void ResumeNear(SourceData& source, int16_t handle, uint32_t offset) {
+  const uint32_t nearest = std::min<uint32_t>(offset / source.markSpacing, source.markCount);
+  const uint32_t start = nearest * source.markSpacing;
+  if (offset >= source.produced && start <= source.produced) return;
+  PcxSourceOpen(handle, &source);
+  if (nearest == 0) return;
+  const RunMark& mark = source.marks[nearest - 1];
+  source.run.runValue = mark.runValue;
+  source.run.runCount = mark.runCount;
+  source.filePosition = mark.filePosition;
+  source.produced = start;
+}
+
+// Decodes up to `count` bytes, moves `produced` along and takes each mark that is reached for the
+// first time. Returns the bytes decoded, fewer than `count` only when the data has ended; the rest
+// of `destination` is then zero.
+uint32_t DecodeMarked(SourceData& source, uint8_t* destination, int16_t handle, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    // DecodeRunRow counts in 16 bits, so larger requests are split.
+    uint32_t step = std::min<uint32_t>(count - done, 32768);
+    // Decoding stops at every mark that is due, so `produced` is always below the next one here.
+    const bool marksLeft = source.markCount < kRunMarks;
+    const uint32_t due = uint32_t(source.markCount + 1) * source.markSpacing;
+    if (marksLeft) step = std::min<uint32_t>(step, due - source.produced);
+    const uint16_t n = uint16_t(step);
+    const uint16_t got = DecodeRunRow(source.run, destination + done, handle, n);
+    done += got;
+    source.produced += got;
+    if (got < n) break;
+    if (marksLeft && source.produced == due) {
+      RunMark& mark = source.marks[source.markCount++];
+      mark = {InputPosition(source.run, handle), source.run.runValue, source.run.runCount};
+    }
+  }
+  std::memset(destination + done, 0, count - done);
+  return done;
+}
+
+// Run-length data has no fixed place for a decoded offset, so a read moves forward from a known
+// one. With marks every 100 bytes and 350 bytes produced, a request at 370 decodes and drops 20; a
+// request at 130 resumes at offset 100 and drops 30; one at 60 starts again from `pixelOffset`.
 int32_t PcxSourceRead(int16_t handle, uint32_t offset, uint8_t* destination, uint32_t count, void* data) {
   auto* source = static_cast<SourceData*>(data);
-  if (offset < source->produced) PcxSourceOpen(handle, data);
+  ResumeNear(*source, handle, offset);
   RunDecoder& run = source->run;
   run.size = std::max<uint16_t>(source->bytesPerRow, 1);
   run.buffer = static_cast<uint8_t*>(platform::FarAlloc(run.size));
@@ -68,25 +132,14 @@
   // Decoded bytes before the requested offset are passed over in pieces.
   uint8_t skip[256];
   while (source->produced < offset) {
-    uint16_t n = uint16_t(std::min<uint32_t>(offset - source->produced, sizeof skip));
-    uint16_t got = DecodeRunRow(run, skip, handle, n);
-    source->produced += got;
-    if (got < n) break;
+    const uint32_t n = std::min<uint32_t>(offset - source->produced, sizeof skip);
+    if (DecodeMarked(*source, skip, handle, n) < n) break;
   }
   uint32_t delivered = 0;
   // If the data ended while skipping, `produced` is short of `offset` and nothing is delivered.
-  if (source->produced == offset) {
-    while (delivered < count) {
-      // DecodeRunRow counts in 16 bits, so larger requests are split.
-      uint16_t n = uint16_t(std::min<uint32_t>(count - delivered, 32768));
-      uint16_t got = DecodeRunRow(run, destination + delivered, handle, n);
-      delivered += got;
-      if (got < n) break;
-    }
-    source->produced += delivered;
-  }
+  if (source->produced == offset) delivered = DecodeMarked(*source, destination, handle, count);
   // The bytes read ahead but not used are read again next time.
-  source->filePosition = uint32_t(platform::FileSeek(handle, 0, 1)) - uint32_t(run.fill - run.position);
+  source->filePosition = InputPosition(run, handle);
   platform::FarFree(run.buffer);
   run.buffer = nullptr;
   run.fill = run.position = run.size = 0;
@@ -301,6 +354,9 @@
     image.closeProc = PcxSourceClose;
     // The stride is the length of a decoded plane row, L, which can differ from `bytesPerRow`.
     image.sourceStride = int16_t(std::min<uint16_t>(L, 32767));
+    // Marks lie whole rows apart, far enough that kRunMarks of them span the image: with 200 rows
+    // there is one every 4 rows.
+    data->markSpacing = uint32_t(height / (kRunMarks + 1) + 1) * image.sourceStride;
     return frame.KeepFileOpen();
   }
 
